In VoskRule10140, a bar that matches pattern 2 or pattern 3 ends the rule even when that pattern sets no code. It leaves with its entry code, and the later patterns are not tried. We want to measure what those patterns would say about such bars. Please add a build option, TILM_RULE10140_PASS_UNDECIDED, that lets a bar left without a code by pattern 2 or 3 go on to the next pattern. It applies to the weekly and monthly sets alike. It must be off by default, with every result then as today, because existing signs rest on these codes.

The rule tries its patterns in order, but two of them can match and still say nothing. Pattern 2 sets a code when AS4 is below AS8, or when the distance from close(K) to low(K) is smaller than the distance from high(K) to open(K). If neither holds, it returns the code the rule was entered with. Pattern 3 behaves the same way: once AllFellBelow holds for the three bars, the rule returns, whether or not ThreeFallingBars or the closing test assigned anything.

So "matched" and "decided" are treated as one thing, although they differ. A bar with three falls of more than 3.5 % whose closes do not descend leaves ThreeFallingBars at its early return with no code. If FellThroughRisingAverage is also false, the rule is over for that bar, and pattern 4 is not asked even though its own conditions may hold.

Here is a concrete case for pattern 2. Bar K-2 has open 1000, high 1100, low 870 and close 930. Bar K-1 has 940, 1030, 880 and 890, and bar K has 900, 905, 835 and 845. I assume pattern 1 does not take the bar, AS4 is 845 and AS8 is 800. The pattern 2 shape holds, AS4 is not below AS8, and the close-to-low distance of 10 is not smaller than the high-to-open distance of 5. With entry code 0, the rule returns 0 today.

The same bar also passes pattern 3's entry test, since 868.5 is above 845, 907.1 is above 890 and 965 is above 930. Suppose AS1 is 900, AS6 is 920, AS7 is 910, AL1 is 940, AL4 is 890 and AL7 is 912. Then FellThroughRisingAverage holds. With AXKE 20, AKKE 50 and BAK 30, none of the six combinations is true, so the closing test gives 29170. With the option on the rule returns 29170, and with it off it still returns 0.

For pattern 3, take bars K-2, K-1 and K with opens 1000, 990, 985 and closes 950, 930, 935. Each fell by more than 3.5 %, but 935 is not below 930, so ThreeFallingBars stops at its descending-closes check. If the closing test fails as well, today's result is the entry code. With the option on, the bar reaches pattern 4. If LCN and KKE are both 2, the rest of pattern 4's shape test holds and none of its age combinations does, the result is 14990.

I do not want to change the default. The value a rule returns is stored into sign(K), and a value of kChainGate or more ends the chain for the bar. A bar that leaves this rule undecided today can still be coded by a later rule, and a new code here would take it away from that rule. That is a real change of signs, so it has to be chosen deliberately.

A runtime switch would be more convenient, but it has no good home. A field in ProgramState would need a change outside this rule, and a mutable variable here would be shared by every context, while several contexts may compute different stocks at once. A macro with a default of 0, turned into the constexpr bool kPassUndecided, has neither problem. Because the flag is used in ordinary expressions, the compiler checks both settings in every build.

Next I need a reliable way to tell whether a pattern gave a code. For pattern 2 this is easy: its two assignments move into a function that returns true when one of them runs and false otherwise. For pattern 3 the assignments are spread over several helpers that write through x.ASB12. Making each of them return a bool would mean reworking many branches whose order matters, which is more risk than this option is worth.

The obvious shortcut is to compare x.ASB12 with the entry code after the call. That works in the chain, where codes of 1000 or more have already ended it. However, a test bench may set ASB12 to a code of its own choosing, and if that happened to equal the code a branch assigns, a decided bar would look undecided. So I put kNoCode, which is -1, into x.ASB12 before the branches run and check for it afterwards. If it is still there, I restore the entry code and return false.

This relies on the pattern 3 helpers not reading x.ASB12 before they write it. FourthFallingBar is the one that compares the code, and it assigns kMarker120 first, so the incoming value does not reach that comparison. The comment in FallBelowNineBarAverage that a silent path keeps the code the rule started with does become inaccurate, because the value there is now the marker. I reword it, and also the remark at the descending-closes check, since what happens next is now up to the caller.

The closing test belongs inside the pattern 3 function. It runs after ThreeFallingBars whether or not a code was set, and it replaces whatever is there. A bar that ThreeFallingBars leaves alone but the closing test codes is therefore decided, and pattern 4 must not see it. Only when both are silent may the bar go on. The six combinations and the codes 19800 and 29170 stay exactly as they are.

Pattern 1 needs nothing. It starts from kShortRun, so a bar that takes it always leaves with a code. Pattern 4 is the last one, so there is nowhere to pass a bar on to. The closing remark in VoskRule10140 speaks of no pattern having matched; I change it to no pattern having given a code, which holds under both settings.

With the option off, both call sites return as soon as the shape matches, just as now, and the restored entry code makes the silent pattern 3 case return the same value. With it on, a bar that pattern 2 leaves silent still holds the entry code when pattern 3 saves it, so a bar that passes through every pattern without a code returns what it came in with. The marker does not leave the pattern 3 function.

Tests should pin both builds. In the default build, the two example bars must return their entry code, ideally with a nonzero entry such as 110 so that a lost restore would show. With the option on, the first must give 29170 and the second 14990. A bar that pattern 2 does code, for example 11500, must return that code under both settings. A silent pattern 3 bar that fails pattern 4 must come back with its entry code and not with -1.

@@ -6,8 +6,17 @@
 // Prices, lines, ages and scores compare as integers; a decimal factor makes
 // the comparison one of doubles; comparisons are strict unless the rule says
 // "at least" or "at most".
+//
+// Build option TILM_RULE10140_PASS_UNDECIDED: 0 (the default) ends the rule at
+// the first pattern whose shape the bar has, even when that pattern gives no
+// code; 1 lets a bar that pattern 2 or 3 gives no code go on to the next
+// pattern. It holds for the weekly and the monthly set alike.
 #include "rules/weekly/vosk_fall_terms.h"
 #include "rules/weekly/vosk_rules.h"
+
+#ifndef TILM_RULE10140_PASS_UNDECIDED
+#define TILM_RULE10140_PASS_UNDECIDED 0
+#endif
 
 namespace tilm {
 
@@ -16,6 +25,13 @@
 // Serves as the starting code and as the test at the end of ShortRunFall that no open-gap branch
 // replaced it, so changing it changes both.
 constexpr int32_t kShortRun = 22180;  // pattern 1's base code
+
+// Whether a bar that pattern 2 or 3 gives no code goes on to the next pattern.
+constexpr bool kPassUndecided = TILM_RULE10140_PASS_UNDECIDED != 0;
+
+// Held by x.ASB12 while pattern 3 runs, until a branch gives a code. No rule gives this value, and
+// it never leaves ThreeFallsAndClosingTest.
+constexpr int32_t kNoCode = -1;
 
 // Pattern 1: a short fall run with bars that fell 9 %, 5 % and 4 %.
 void ShortRunFall(CalcContext &x, const int K)
@@ -164,7 +180,8 @@
 {
     int32_t &code = x.ASB12;
     // A fall of more than 10 % in bar K decides before any body or average test. Like the rest of
-    // this function, a path that assigns nothing keeps the code the rule started with.
+    // this function, a path that assigns nothing leaves x.ASB12 as it found it, which tells
+    // ThreeFallsAndClosingTest that no code was given.
     if (0.9 * x.open(K) > x.close(K)) {
         code = 18210;
     } else if (x.AS1 < x.AL4 && x.AL1 < x.close(K - 2) && x.open(K - 2) < x.close(K - 3)) {
@@ -225,7 +242,8 @@
             code = 11090;
         return;
     }
-    // Each close must be below the one before. Otherwise the code is left as it was.
+    // Each close must be below the one before. Otherwise no code is given here, and the caller
+    // decides whether the bar goes on to pattern 4.
     if (!(x.LCN >= 2 && x.close(K) < x.close(K - 1) && x.close(K - 1) < x.close(K - 2)))
         return;
     // Order decides the code. A fall of more than 3.5 % in bar K-3 wins over the average and gap
@@ -259,6 +277,46 @@
     }
 }
 
+// Pattern 2's codes, for a bar that has its shape. Returns false, with x.ASB12 untouched, when
+// neither of the two paths gives a code.
+bool FallsFromHigherOpens(CalcContext &x, const int K)
+{
+    int32_t &code = x.ASB12;
+    if (x.AS4 < x.AS8)
+        code = x.BAK != x.AXKE ? 13110 : 29995;
+    else if (Diff(x.close(K), x.low(K)) < Diff(x.high(K), x.open(K)))
+        code = 11500;
+    else
+        return false;
+    return true;
+}
+
+// Pattern 3 with its closing test, for a bar that passed the entry test. Returns false, with the
+// entry code back in x.ASB12, when neither gives a code.
+bool ThreeFallsAndClosingTest(RuleScope &s, CalcContext &x, const int K)
+{
+    int32_t &code = x.ASB12;
+    const int32_t entry = code;
+    // A marker rather than a comparison with the entry code: a branch that gives that very code
+    // has decided the bar too.
+    code = kNoCode;
+    ThreeFallingBars(s, x, K);
+    // Closing test: bar K against its 26-bar average. It replaces a code given above.
+    if (FellThroughRisingAverage(x)) {
+        const bool decided = (1.6 * x.AK > x.AX && (x.AXKE < 7 || x.AKKE < 43 || x.BAK == x.AKKE))
+                             || (x.AXKE > x.AKKE && x.AKKE < 16 && x.AXKE > 95)
+                             || (x.AXKE < x.BAK && x.AXKE > x.AKKE && x.AXKE > 100)
+                             || (x.AKKE > 102 && x.AXKE < 4) || (x.BAK > x.AKKE && x.BAK < 23 && x.AXKE > 70)
+                             || (x.BAK < x.AKKE && x.BAK < 16 && x.AXKE > 112);
+        // Any one of the six age and ratio combinations gives 19800.
+        code = decided ? 19800 : 29170;
+    }
+    if (code != kNoCode)
+        return true;
+    code = entry;
+    return false;
+}
+
 }  // namespace
 
 int32_t VoskRule10140(RuleScope &s, CalcContext &x, const int K)
@@ -279,28 +337,17 @@
     if (0.95 * x.open(K) > x.close(K) && 0.98 * x.open(K - 2) > x.close(K - 2) && 0.8 * x.high(K - 2) > x.low(K - 2)
         && 0.96 * x.open(K - 1) > x.close(K - 1) && 0.86 * x.high(K - 1) > x.low(K - 1)
         && x.open(K) > x.close(K - 1) && x.open(K - 1) > x.close(K - 2)) {
-        // A code is set only on these two paths; otherwise pattern 2 returns the entry code.
-        if (x.AS4 < x.AS8)
-            code = x.BAK != x.AXKE ? 13110 : 29995;
-        else if (Diff(x.close(K), x.low(K)) < Diff(x.high(K), x.open(K)))
-            code = 11500;
-        return code;
-    }
-
-    // Pattern 3's entry. Matching it ends the rule even when ThreeFallingBars sets nothing.
+        // Without a code the bar leaves with the entry code, unless kPassUndecided sends it on to
+        // pattern 3.
+        if (FallsFromHigherOpens(x, K) || !kPassUndecided)
+            return code;
+    }
+
+    // Pattern 3's entry. Matching it ends the rule even when no code was given, unless
+    // kPassUndecided sends such a bar on to pattern 4.
     if (AllFellBelow(x, K, K - 2, 0.965)) {
-        ThreeFallingBars(s, x, K);
-        // Closing test: bar K against its 26-bar average.
-        if (FellThroughRisingAverage(x)) {
-            const bool decided = (1.6 * x.AK > x.AX && (x.AXKE < 7 || x.AKKE < 43 || x.BAK == x.AKKE))
-                                 || (x.AXKE > x.AKKE && x.AKKE < 16 && x.AXKE > 95)
-                                 || (x.AXKE < x.BAK && x.AXKE > x.AKKE && x.AXKE > 100)
-                                 || (x.AKKE > 102 && x.AXKE < 4) || (x.BAK > x.AKKE && x.BAK < 23 && x.AXKE > 70)
-                                 || (x.BAK < x.AKKE && x.BAK < 16 && x.AXKE > 112);
-            // Any one of the six age and ratio combinations gives 19800.
-            code = decided ? 19800 : 29170;
-        }
-        return code;
+        if (ThreeFallsAndClosingTest(s, x, K) || !kPassUndecided)
+            return code;
     }
 
     // Pattern 4: a fall after a long upper shadow two bars back.
@@ -315,7 +362,7 @@
                               && x.BAK < 15);
         code = high ? 29995 : 14990;
     }
-    // When no pattern matched, the rule returns the code it was entered with.
+    // When no pattern gave a code, the rule returns the one it was entered with.
     return code;
 }
 
